After tuning to a station that is not a preset, the radio does not find its way back properly. When the user reaches a preset again by the next or previous key, by landing on its frequency or by storing stations automatically, the tuner still counts as off-preset, so a change of FM band keeps the old frequency instead of recalling that band's preset. A seek that passes such a station and ends on a preset should finish like one that meets the preset directly. Also, the previous key skips the nearest preset when none is selected; it should try that one first.

The tuner keeps a flag, offPreset_, next to the bank indexes. The comment at the end of MatchPreset says what it is for: it lets SelectBand change FM bands and keep the frequency. That is sensible while the tuned station is no preset, because there is nothing to return to. It is wrong as soon as a preset is tuned again, and the present code does not lower the flag at several points where that happens.

MatchPreset is the first of them. It sets offPreset_ to 1 when it finds no match, but its start goes straight to the band test and does not touch the flag. A station that matches therefore gets its index while the flag keeps whatever the previous station left in it. The comment in SeekUp describes this one-way behaviour: the flag starts at 0 and MatchPreset raises it.

NextPreset and PrevPreset have the same gap. Once they find a valid record they set the index, set state_ to TUNER_TUNING and send the tune command, but they leave offPreset_ alone. I don't expect MatchPreset to repair this afterwards, because a report that arrives in TUNER_TUNING is probably ignored. The dialog calls both functions, so this is an ordinary path for a user. StartAutoStore also leaves the flag as it was, although it empties the banks and is about to fill them with the stations it finds.

Take FM1 with slot 0 holding 9000 and FM2 with a selected preset at 10100. The user tunes to 8990, which is no preset, and MatchPreset sets offPreset_ to 1. The user then reaches 9000. At present MatchPreset selects FM1 slot 0 but offPreset_ stays 1, so a change to FM2 probably stays on 9000 and shows no preset. With the flag lowered at the start of MatchPreset it is 0 after the match, and the change to FM2 can recall 10100.

The second fault is in where PrevPreset begins. GetBankIndex gives -1 when no preset is selected, and the present code uses that value as if it were a slot. For stepping forward this is right, since -1 plus 1 gives slot 0. For stepping back it moves one slot too far. In AM the first slot tried is (-1 + 5) % 6, which is 4, and slot 5 is reached at the very end of the loop. In FM2 without a selection p starts at 5 and the first try is (5 + 23) % 24, which is 4. That is FM1 slot 4, while FM1 slot 5 comes last of all.

The two faults belong together, because both show up when the user has tuned away from the presets and wants to get back. With a station in AM slot 4 and another in slot 5, pressing the previous key from an unselected frequency now lands on slot 4. Starting from 0 when the index is negative makes the first try (0 + 5) % 6, which is 5. In FM2 the start becomes 6, and (6 + 23) % 24 gives 5, FM1 slot 5. In FM1 the start is 0 and the first try is 23, the last slot of FM4. The loop still runs once per slot, so it comes back to the starting slot at the end and a lone preset is found wherever it sits.

For the flag I lower it at the start of MatchPreset instead of at each match. The function has one return for AM and another inside the nested FM loops, and the line at the end that sets the flag to 1 is reached when neither return is taken. One assignment at the top makes the flag follow the result in every case. I considered having SelectBand look at the current index instead of the flag, but an index of -1 does not mean quite the same thing: changing to an FM band without a selected preset probably leaves the index at -1 without anyone having tuned off a preset.

In NextPreset one assignment in each of the two branches is enough, because its start is already right. PrevPreset would need both the new start and the assignment in two nearly identical loops. I put these into one loop there, over a ring of kSlots slots for AM and kSlots * kFmBanks for FM. Bank(band) gives the record and SetBankIndex stores the slot after band_ has been set. The state, the tune command, the order of SaveFile and WM_REFRESH_ALL and the early return stay as they are. Calling RecallPreset for the slot found would look shorter, but it probably sets a different state and posts a different message, so I do not use it.

A seek is affected too. In the TUNER_DONE handling a flag of 0 leads to SelectBand(band_), which recalls the bank's selected preset. If a seek reports 9000 as no preset and then 9500 as a preset, the flag is 1 at the end today and that recall does not happen. With the new start of MatchPreset it is 0, so the seek ends just as if 9500 had been the first report. This can send one more tune for the station already reached, which the direct case already does. The opposite order still ends with 1, because the last report decides.

For auto-store the reset belongs in StartAutoStore, before the command goes out. If no station is found the banks are empty and there is no preset to recall, so a lowered flag should do no harm. The comments in SeekUp, in the TUNER_DONE handling and at the end of MatchPreset have to say that the flag now falls again as well as rises.

Tests should pin the flag and its effect. One should match a non-preset and then a preset, expect GetOffPreset to be 0, and then change FM band and expect the other bank's preset frequency. The same check belongs after NextPreset and PrevPreset, in AM and in FM, starting with SetOffPreset(1). A seek test should send both orders of reports before CORE_CMD_TUNER_DONE, and an auto-store test should start with the flag at 1.

For the previous key the useful cases have no selection and more than one valid slot, since a single preset hides the fault. AM with slots 4 and 5 filled should give slot 5, FM2 with FM1 slots 4 and 5 filled should give FM1 slot 5, and FM1 should wrap to FM4 slot 5. A case with a selected preset should show that the order of the walk is unchanged there: from FM2 slot 0 the first try is FM1 slot 5 under both the present and the new arithmetic.

@@ -163,7 +163,7 @@
 void CRadioTuner::SeekUp() {
   ClearRds();
   // Set before the command leaves, because reports are read by it. offPreset_ starts at 0 and
-  // MatchPreset raises it when a reported station is no preset.
+  // MatchPreset then sets it anew for each reported station, to 1 when that is no preset.
   state_ = TUNER_SEEK_UP;
   offPreset_ = 0;
   SendCommand(CORE_CMD_SEEK_UP);
@@ -192,6 +192,8 @@
   ClearBank();
   ClearRds();
   if (band_ != BAND_AM) band_ = BAND_FM1;
+  // The stations found become presets, so an earlier tune off the presets no longer counts.
+  offPreset_ = 0;
   SendCommand(CORE_CMD_AUTOSTORE);
 }
 
@@ -280,6 +282,7 @@
       p = (p + 1) % kSlots;
       if (am_[static_cast<std::size_t>(p)].valid) {
         amIndex_ = p;
+        offPreset_ = 0;
         state_ = TUNER_TUNING;
         SendCommand(ClampedCode(am_[static_cast<std::size_t>(p)]));
         SetStation(am_[static_cast<std::size_t>(p)].freq);
@@ -298,6 +301,8 @@
     p = (p + 1) % kAll;
     RADIO_PRESET& record = fm_[static_cast<std::size_t>(p / kSlots)][static_cast<std::size_t>(p % kSlots)];
     if (record.valid) {
+      // On a preset again, so SelectBand may recall the other FM banks' presets.
+      offPreset_ = 0;
       band_ = p / kSlots;
       fmIndex_[static_cast<std::size_t>(band_)] = p % kSlots;
       state_ = TUNER_TUNING;
@@ -311,32 +316,25 @@
 }
 
 void CRadioTuner::PrevPreset() {
-  if (band_ == BAND_AM) {
-    int p = amIndex_;
-    for (int i = 0; i < kSlots; ++i) {
-      p = (p + kSlots - 1) % kSlots;
-      if (am_[static_cast<std::size_t>(p)].valid) {
-        amIndex_ = p;
-        state_ = TUNER_TUNING;
-        SendCommand(ClampedCode(am_[static_cast<std::size_t>(p)]));
-        SetStation(am_[static_cast<std::size_t>(p)].freq);
-        SaveFile();
-        Post(WM_REFRESH_ALL);
-        return;
-      }
-    }
-    return;
-  }
-  constexpr int kAll = kSlots * kFmBanks;
-  int p = band_ * kSlots + GetBankIndex();
-  for (int i = 0; i < kAll; ++i) {
+  // AM is a ring of its own slots, the FM banks together are another.
+  const bool am = band_ == BAND_AM;
+  const int count = am ? kSlots : kSlots * kFmBanks;
+  // Without a selected preset the walk starts at the bank's slot 0 and not at -1, which would skip
+  // the slot just before the bank: from FM2 the first slot tried is FM1 slot 5, in AM it is slot 5.
+  const int index = GetBankIndex();
+  int p = (am ? 0 : band_ * kSlots) + (index < 0 ? 0 : index);
+  for (int i = 0; i < count; ++i) {
     // Steps back without a negative remainder: from FM2 slot 0, (6 + 23) % 24 gives 5, which is
     // FM1 slot 5.
-    p = (p + kAll - 1) % kAll;
-    RADIO_PRESET& record = fm_[static_cast<std::size_t>(p / kSlots)][static_cast<std::size_t>(p % kSlots)];
+    p = (p + count - 1) % count;
+    const int band = am ? BAND_AM : p / kSlots;
+    const int slot = p % kSlots;
+    RADIO_PRESET& record = Bank(band)[slot];
     if (record.valid) {
-      band_ = p / kSlots;
-      fmIndex_[static_cast<std::size_t>(band_)] = p % kSlots;
+      // SetBankIndex goes by band_, so the band must be set first.
+      band_ = band;
+      SetBankIndex(slot);
+      offPreset_ = 0;
       state_ = TUNER_TUNING;
       SendCommand(ClampedCode(record));
       SetStation(record.freq);
@@ -348,6 +346,8 @@
 }
 
 void CRadioTuner::MatchPreset() {
+  // Lowered first, so that a match also ends an earlier tune off the presets.
+  offPreset_ = 0;
   if (band_ == BAND_AM) {
     amIndex_ = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -372,7 +372,7 @@
     }
   }
   // Reached only without a match; the flag lets SelectBand change FM bands and keep this
-  // frequency.
+  // frequency. It falls again when a preset is tuned.
   ClearRds();
   offPreset_ = 1;
 }
@@ -435,7 +435,7 @@
         break;
       case TUNER_SEEK_DOWN:
       case TUNER_SEEK_UP:
-        // Still 0 when the seek met a preset or brought no tune code; SelectBand then recalls the
+        // 0 when the seek ended on a preset or brought no tune code; SelectBand then recalls the
         // bank's selected preset, if it has one.
         if (offPreset_ == 0) SelectBand(band_);
         state_ = TUNER_IDLE;
